The billboard facing tests do not fully say which way round the quad ends up. In the camera-facing and flat cases, a quad flipped left to right passes the present axis and distance checks, although the component documents both bases as mirror images of a rotation. Please make the tests pin down the mirrored orientation for camera-facing and flat quads, and the exact axes for an eye straight above or below. Also check that a flat billboard keeps its fixed pose when ApplyTransform writes the world matrix. All existing checks must stay.

The component's header makes a definite promise about orientation. A quad that faces the eye takes its local x axis from (0, -1, 0) x f, where f points from the position to the eye, and its local y axis from r x f. A flat quad sends x to (0, 0, 1), y to (-1, 0, 0) and z to (0, 1, 0). The header says that both bases have determinant -1, so that the texture appears flipped left to right from the facing side. The tests should hold the code to that.

In the loop over the facing cases, the axis checks leave this open. Local z has to point at the eye, `side.y` has to be zero, and the height of the transformed local y axis must not fall below -1e-6. Negating local x changes none of these results, because a horizontal vector stays horizontal when its sign flips. An ordinary rotation would therefore pass those three checks just as well as the documented mirror image does.

An eye straight above the quad shows this with numbers. For an eye at (1, 20, 1) over a position at (1, 0, 1), the documented axes are x to (1, 0, 0), y to (0, 0, 1) and z to (0, 1, 0). If x came out as (-1, 0, 0) instead, `side.y` would still be 0 and the top's height would still be 0, so the present axis checks would accept it. The triple product of the three axes is -1 for the documented basis and +1 for the wrong one.

The flat case has the same weakness in its corner check. It wraps `placed.z + 3.0f` in `std::fabs`, so a corner at z = -4 and a corner at z = -2 both count as one unit away. The check after the loop only requires `facing_side.y` to be 1. With the position at (2, 1, -3) and an offset of 0.25, the first corner belongs at (1, 1.25, -4). With local x reversed it would land at (1, 1.25, -2), and neither of those checks would notice.

The level camera test is already stronger, because it requires `side.x` to be -1, and that does fix the direction of local x. It stops at that one component, though, and works only with directions at that point. I want it to require zero for the other two components as well, and to say where actual corners land. A reader then sees that the quad's top left corner stands at world +x, which is the visible meaning of the mirroring.

For the general cases I use the triple product of the transformed axes, Dot(Cross(x, y), z). It is +1 for a rotation and -1 for a mirrored rotation, and it does not depend on where the eye is. That makes it suitable for the loop, where a separate expected basis for every case would be long and hard to read. `Cross` and `Dot` already come with `Vector3`, so a small helper in the test file is enough.

I considered recomputing r and u in the test with the header's formula and comparing the whole matrix. That would copy the implementation into its own test, and a mistake in the formula could then sit on both sides. Fixed expected vectors for a few simple eyes, together with the handedness check for the varied ones, keep the expectations independent. They are also easy to verify by hand.

The triple product alone is not enough for an eye straight above or below. Rotating the quad by half a turn around the view direction negates both x and y, so the product stays at -1. The header switches to (0, 0, -1) x f for these eyes, and that choice fixes the result completely. From above, f is (0, 1, 0), which gives x along +x and the top along +z. From below, f is (0, -1, 0), which gives x along -x and the top again along +z.

I therefore give those two eyes a test of their own, with heights 20 and -5 over the position (1, 0, 1). It compares all three axes with exact directions and places the quad's centre at (1, 0.5, 1) for an offset of 0.5. Checking the centre there also shows that the offset raises the quad along world y and not along the quad's own top, which points along z in this pose. With an upright quad, those two directions coincide and the difference would stay hidden.

For the flat quad I state each local axis as a full vector, and I place two opposite corners. Corner (-1, 1, 0) goes to (1, 1.25, -4) and corner (1, -1, 0) goes to (3, 1.25, -2). These checks belong inside the existing loop over the eyes, because a flat quad is meant to ignore the eye. The same numbers must therefore hold on every pass, without any value that depends on `eye`.

Comparing vectors component by component would repeat three lines for each axis and bury the expected values. A second helper takes the actual vector, the expected one and a short label, and compares each component within 1e-6. The label appears in the failure message, which matters when several vectors are checked in a row. `Vector3` does have an exact comparison, but the facing axes come from a square root and a division, so a tolerance is the safer choice. The handedness check inside the facing loop uses 1e-5, like the checks around it, because the product accumulates rounding from three axes.

The flat checks above work on a matrix held in the test, whereas a game sets `flat` on the component and relies on `ApplyTransform`. I want a test of that route which reads the world matrix back from the renderer. With a camera at (10, 0, 0), the result must equal the flat facing matrix for the same position and offset, and it must differ from the camera-facing one. The inequality makes the test fail if the flag were passed over on the way.

The same test then empties the camera slot and moves the renderer's view to an eye at (0, 5, -10). The world matrix must equal the earlier flat one exactly, because the fixed axes contain nothing computed from the eye. It also covers a flat billboard without a position, for which the header promises the identity. I load a translation by (9, 9, 9) beforehand, so that an `ApplyTransform` that writes nothing cannot pass by leaving an identity that was already in place.

No existing check has to be removed or loosened, and the component itself stays as it is. The opening comment of the file should mention the mirroring, since it describes what `FacingMatrix` builds and this is now a property that the tests pin down. The expected values follow from the axes stated in the component's header, so I expect the implementation to satisfy them as it stands. No new include is needed, because the vector and matrix functions arrive with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the billboard component with the sprite fixture. The static FacingMatrix builds the world
  * matrix that turns a quad with half extents toward an eye, or lays it flat facing up, raised by a
- * height offset. Initialise registers the billboard with the sprite layers and builds its quad,
+ * height offset. Either way the quad comes out as the mirror image of a rotated one, flipped left to
+ * right. Initialise registers the billboard with the sprite layers and builds its quad,
  * and Release unregisters it and resets its settings. ApplyTransform takes the eye from the camera
  * slot's active camera, or from the renderer's view when there is none, and writes the facing
  * matrix as the world matrix. Draw loads the current cell's texture matrix and issues a draw only
@@ -29,6 +30,22 @@
 
 // The billboard quad's corners for half extents (1, 1).
 const std::array<Vector3, 4> kCorners{{{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}};
+
+// The triple product of the transformed local axes: +1 for a rotation, -1 for the mirror image of
+// one. For unit axes at right angles it can be nothing else.
+float Handedness(const Matrix4x4& facing) {
+    const Vector3 x = facing.TransformDirection({1, 0, 0});
+    const Vector3 y = facing.TransformDirection({0, 1, 0});
+    const Vector3 z = facing.TransformDirection({0, 0, 1});
+    return Engine::Dot(Engine::Cross(x, y), z);
+}
+
+// Compares a vector component by component within 1e-6; what names it in a failure.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what << " z";
+}
 
 // A camera slot holding a single camera pointer that the test sets or clears directly.
 class OneCameraSlot : public Engine::iCameraSlot {
@@ -70,6 +87,8 @@
         const Vector3 side = facing.TransformDirection({1, 0, 0});
         EXPECT_NEAR(side.y, 0.0f, 1e-5f);
         EXPECT_GE(facing.TransformDirection({0, 1, 0}).y, -1e-6f);
+        // The basis is mirrored wherever the eye is; a plain rotation would pass the checks above.
+        EXPECT_NEAR(Handedness(facing), -1.0f, 1e-5f);
     }
 }
 
@@ -82,6 +101,27 @@
     EXPECT_NEAR(top.z, 0.0f, 1e-6f);
     const Vector3 side = facing.TransformDirection({1, 0, 0});
     EXPECT_NEAR(side.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-6f);
+    // The corners change sides with local x: the top left one stands at world +x, the bottom right
+    // one at world -x.
+    ExpectVector(facing.TransformPoint(kCorners[0]), {1, 1, 0}, "top left corner");
+    ExpectVector(facing.TransformPoint(kCorners[3]), {-1, -1, 0}, "bottom right corner");
+}
+
+// An eye straight above or below gives no level direction for local x, so the axes are fixed by a
+// rule of their own: the top points along world +z both times, and local x along world +x from
+// above and world -x from below. The height offset still raises the quad along world y.
+TEST(BillboardFacingTest, AnEyeStraightAboveOrBelowSeesTheTopAlongWorldZ) {
+    const float eye_heights[] = {20.0f, -5.0f};
+    for (const float eye_height : eye_heights) {
+        const Matrix4x4 facing = cBillBoardGfxCmp::FacingMatrix({1, 0, 1}, {1, eye_height, 1}, false, 0.5f);
+        const float toward_eye = eye_height > 0.0f ? 1.0f : -1.0f;
+        ExpectVector(facing.TransformDirection({1, 0, 0}), {toward_eye, 0, 0}, "local x");
+        ExpectVector(facing.TransformDirection({0, 1, 0}), {0, 0, 1}, "local y");
+        ExpectVector(facing.TransformDirection({0, 0, 1}), {0, toward_eye, 0}, "local z");
+        ExpectVector(facing.TransformPoint({0, 0, 0}), {1, 0.5f, 1}, "centre");
+    }
 }
 
 // A flat quad ignores the eye. Each corner lands at height 1 + 0.25 = 1.25, one unit off (2, -3)
@@ -98,6 +138,14 @@
         }
         const Vector3 facing_side = facing.TransformDirection({0, 0, 1});
         EXPECT_FLOAT_EQ(facing_side.y, 1.0f);
+        // The axes in the ground plane are fixed too: local x runs along world +z and the top along
+        // world -x, which makes the flat basis a mirrored one as well.
+        ExpectVector(facing.TransformDirection({1, 0, 0}), {0, 0, 1}, "local x");
+        ExpectVector(facing.TransformDirection({0, 1, 0}), {-1, 0, 0}, "local y");
+        ExpectVector(facing_side, {0, 1, 0}, "local z");
+        EXPECT_NEAR(Handedness(facing), -1.0f, 1e-6f);
+        ExpectVector(facing.TransformPoint(kCorners[0]), {1, 1.25f, -4}, "top left corner");
+        ExpectVector(facing.TransformPoint(kCorners[3]), {3, 1.25f, -2}, "bottom right corner");
     }
 }
 
@@ -174,6 +222,42 @@
     // exactly as with the camera.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+    billboard.Release();
+}
+
+// The flat flag reaches the world matrix, which then stays the same whichever eye is in use.
+TEST_F(BillboardTest, ApplyTransformLaysAFlatBillboardDownWhereverTheEyeIs) {
+    cBillBoardGfxCmp billboard;
+    Init(billboard);
+    billboard.flat = true;
+    Matrix4x4 world;
+
+    // A flat billboard without a position gets the identity too, in place of what was loaded before.
+    renderer.SetMatrix(Engine::MM_World, Matrix4x4::Translation({9, 9, 9}), 0);
+    billboard.ApplyTransform(renderer);
+    renderer.GetMatrix(Engine::MM_World, world);
+    EXPECT_EQ(world, Matrix4x4::Identity()) << "no position: the identity";
+
+    Engine::cCameraGfxCmp camera;
+    camera.Initialise({10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 60.0f, 0.1f, 100.0f);
+    OneCameraSlot slot;
+    slot.camera = &camera;
+    billboard.SetCameraSlot(&slot);
+    const Vector3 where{2, 1, -3};
+    billboard.position = &where;
+    billboard.heightOffset = 0.25f;
+    billboard.ApplyTransform(renderer);
+    renderer.GetMatrix(Engine::MM_World, world);
+    const Matrix4x4 lying = cBillBoardGfxCmp::FacingMatrix(where, camera.eye, true, 0.25f);
+    EXPECT_EQ(world, lying);
+    EXPECT_NE(world, cBillBoardGfxCmp::FacingMatrix(where, camera.eye, false, 0.25f));
+
+    // The eye of the renderer's view changes nothing either.
+    slot.camera = nullptr;
+    renderer.LookAt({0, 5, -10}, {0, 0, 0}, {0, 1, 0});
+    billboard.ApplyTransform(renderer);
+    renderer.GetMatrix(Engine::MM_World, world);
+    EXPECT_EQ(world, lying);
     billboard.Release();
 }
 
